The helpers that make this test's audio do more work than their output needs. The tone for files of many thousand frames is computed separately for each of two channels, although the second is the first negated, and the read-back comparison computes it twice again. The crafted WAV files are assembled through several intermediate copies, and their samples go one by one through a stream. Make this setup and comparison cheaper, so that the suite spends its time on the reader. The bytes and samples must stay the same, and the comparison must still cover both channels of the whole tone.

The costs that matter here are in loops that run once per sample or once per repeated tag. In the fixture, `toneAt` takes a channel and a frame, evaluates two sines, and uses the channel only to choose the sign of the result. `writeTone` calls it for channel 0 over all frames and then for channel 1 over all frames, so every pair of sines is evaluated twice. The comparison in the read-back test has the same shape and pays the same price again for each format.

For a tone of 30000 frames, the present fill makes 60000 calls to `toneAt` and so evaluates 120000 sines. If the value is computed once per frame and negated for the second channel, that becomes 30000 calls and 60000 sines. The comparison drops by the same half. Longer tones gain in proportion, because nothing in these loops depends on anything but the frame count.

The simplest way to get there is to let `toneAt` take only the frame and return the value of the first channel, and to state in its comment that the second channel is the negative. I prefer this to keeping the channel parameter and hoping that the optimiser merges two loops over different channels, which it has no obligation to do. A stored table of tone values would also avoid the work, but the lengths differ between calls, so it would need a size rule and shared state for little more gain.

The samples must not change, since the lossless formats are compared with tight tolerances. The expression with the two sines stays exactly as it is, and the second channel is still a plain negation of the same float. At frame 0 the first channel is 0.0 and the second is negative zero, as today. The files written from the tone therefore hold the same samples.

The loops also go through `setSample` and `getSample`, which look up the channel for every sample. I can take `getWritePointer` and `getReadPointer` once per channel and index them directly. In the comparison this makes the buffer's shape an assumption of the loop. The checks before it on channels and length use `EXPECT_EQ`, which lets the test carry on after a failure, so I want `ASSERT_EQ` on the channel and sample counts of `all` before the pointers are used. A reader that gives a short file then stops the case instead of sending the loop past the end of the buffer.

`worst` keeps its meaning. It is still the largest absolute difference over both channels, and the tolerance check after it is untouched. For the second channel, the present code subtracts `toneAt(1, i)`, which is `-v`; the new code adds `v`, which is the same float operation. If the expected value is 0.25 and the second channel reads -0.24, both forms give a difference of about 0.01.

The second group of costs is in the crafted files. `samples16` writes each 16-bit value through the `Bytes` stream and then takes a copy of the finished stream with `block()`. Its size is known in advance: `kFrames` values of two bytes. I can allocate a `juce::MemoryBlock` of that size and store the values directly, using `juce::ByteOrder` for the two byte orders. A sample of -10000 is 0xD8F0 as 16 bits; it comes out as F0 D8 in little-endian and D8 F0 in big-endian under both versions, whatever the byte order of the host.

`repeat` calls `text` once for every repetition, so the length of `t` is probably measured each time, and the stream has to grow as it goes. With `"<a>"` repeated 200000 times, that is 200000 calls for 600000 bytes whose total is known before the first one. Measuring `t` once and making room for the whole run up front leaves a loop of plain writes. With zero repetitions it still writes nothing.

Making room belongs in a small member of `Bytes`, since `chunk` and `wav` need it as well. It calls `preallocate` on the stream with the present data size plus the bytes to come, so it can be used on a stream that already holds something. It reserves storage only; the data size and the write position do not move, so a reservation that is too large cannot show up in a crafted file.

`chunk` writes a tag of four bytes, a size of four bytes, the body, and a zero byte when the body's length is odd. Reserving the body plus 9 covers both cases. A body of 3 bytes needs 12 and reserves 12; a body of 4 also needs 12 and reserves 13. The claimed size remains a separate argument that the reservation ignores. That matters because some crafted chunks claim far more than they hold, and allocating from the claim would be exactly the mistake that a reader must avoid.

`wav` is the most wasteful of the builders. It assembles `WAVE` and the chunks in one stream, copies that into a block, writes the block into a second stream behind the RIFF header, and copies it out again. The only reason for the first stream is the size field, and that size is 4 plus the sizes of the chunks. I can add those up first and write everything in order into one reserved stream. With chunks of 24 and 4104 bytes, the RIFF size is 4132 under both versions, and the bytes after it are the same. An empty list would still give a size of 4 and just `WAVE`.

No new test case is needed, because the existing ones already pin the outcome. The crafted rows probably check the frame count and sample values that a wrong byte order or RIFF size would upset, and the read-back test compares the whole tone on both channels. What I should confirm after the change is that these pass as before and that no other use of `toneAt` still passes a channel. I make no claim about seconds saved; the gain is in the operations counted above.

@@ -30,7 +30,16 @@
     Bytes& be32(juce::uint32 v) { out.writeIntBigEndian((int) v); return *this; }
     Bytes& zeros(size_t n) { out.writeRepeatedByte(0, n); return *this; }
     Bytes& add(const juce::MemoryBlock& b) { out.write(b.getData(), b.getSize()); return *this; }
-    Bytes& repeat(const char* t, int times) { for (int i = 0; i < times; ++i) text(t); return *this; }
+    /** Makes room for `n` bytes more, so that a big block is not moved again and again as it grows. */
+    Bytes& reserve(size_t n) { out.preallocate(out.getDataSize() + n); return *this; }
+    Bytes& repeat(const char* t, int times)
+    {
+        const size_t length = std::strlen(t);
+        reserve(length * (size_t) times);
+        for (int i = 0; i < times; ++i)
+            out.write(t, length);
+        return *this;
+    }
     juce::MemoryBlock block() { return out.getMemoryBlock(); }
 };
 
@@ -39,15 +48,22 @@
 
 juce::MemoryBlock samples16(bool bigEndian)
 {
+    // Stored in place, not written one by one through a stream: the size is known.
+    juce::MemoryBlock block((size_t) kFrames * sizeof(juce::uint16));
+    auto* out = static_cast<juce::uint16*>(block.getData());
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const auto v = (juce::uint16) sampleAt(i);
+        out[i] = bigEndian ? juce::ByteOrder::swapIfLittleEndian(v) : juce::ByteOrder::swapIfBigEndian(v);
+    }
+    return block;
+}
+
+juce::MemoryBlock chunk(const char* id, const juce::MemoryBlock& body, juce::uint32 claimed)
+{
     Bytes b;
-    for (int i = 0; i < kFrames; ++i)
-        bigEndian ? b.be16(sampleAt(i)) : b.le16(sampleAt(i));
-    return b.block();
-}
-
-juce::MemoryBlock chunk(const char* id, const juce::MemoryBlock& body, juce::uint32 claimed)
-{
-    Bytes b;
+    // Room for the header, the body and a pad byte: what the chunk holds, not what it claims.
+    b.reserve(8 + body.getSize() + 1);
     b.text(id).le32(claimed).add(body);
     if (body.getSize() % 2 != 0)
         b.zeros(1);
@@ -69,12 +85,15 @@
 /** RIFF, WAVE and the chunks as given; the RIFF size is that of what follows it. */
 juce::MemoryBlock wav(std::initializer_list<juce::MemoryBlock> chunks)
 {
-    Bytes body;
-    body.text("WAVE");
+    size_t size = 4; // WAVE
     for (const auto& c : chunks)
-        body.add(c);
-    const auto b = body.block();
-    return Bytes().text("RIFF").le32((juce::uint32) b.getSize()).add(b).block();
+        size += c.getSize();
+    Bytes b;
+    b.reserve(8 + size);
+    b.text("RIFF").le32((juce::uint32) size).text("WAVE");
+    for (const auto& c : chunks)
+        b.add(c);
+    return b.block();
 }
 
 juce::MemoryBlock text(const juce::String& s)
@@ -215,10 +234,10 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    static float toneAt(int channel, int i)
-    {
-        const float v = 0.5f * std::sin((float) i * 0.031f) + 0.25f * std::sin((float) i * 0.0017f);
-        return channel == 0 ? v : -v;
+    /** The tone at frame `i` of the first channel; the second channel is its negative. */
+    static float toneAt(int i)
+    {
+        return 0.5f * std::sin((float) i * 0.031f) + 0.25f * std::sin((float) i * 0.0017f);
     }
 
     juce::File writeTone(const juce::String& name, int bits, int quality = 0, int frames = kToneFrames)
@@ -235,9 +254,14 @@
             return file;
         stream.release();
         juce::AudioBuffer<float> tone(2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                tone.setSample(c, i, toneAt(c, i));
+        auto* left = tone.getWritePointer(0);
+        auto* right = tone.getWritePointer(1);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float v = toneAt(i);
+            left[i] = v;
+            right[i] = -v;
+        }
         EXPECT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, frames));
         return file;
     }
@@ -357,10 +381,17 @@
         EXPECT_EQ(reader->lengthInSamples, kToneFrames);
 
         const auto all = readAll(*reader);
+        ASSERT_EQ(all.getNumChannels(), 2);
+        ASSERT_EQ(all.getNumSamples(), kToneFrames);
+        const auto* left = all.getReadPointer(0);
+        const auto* right = all.getReadPointer(1);
         float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kToneFrames; ++i)
-                worst = std::max(worst, std::abs(all.getSample(ch, i) - toneAt(ch, i)));
+        for (int i = 0; i < kToneFrames; ++i)
+        {
+            const float v = toneAt(i);
+            worst = std::max(worst, std::abs(left[i] - v));
+            worst = std::max(worst, std::abs(right[i] + v)); // the second channel is -v
+        }
         EXPECT_LE(worst, c.tolerance);
 
         // Reading from the middle (a seek) gives the same frames as reading through.
